Checking whether a sealed message is authentic takes an output buffer as large as the message today, even when the caller has no use for the deciphered bytes. Opening in place saves that buffer, but it overwrites the sealed bytes, and a mismatch wipes them. Let `AesGcm::Open` take a null `plain`, meaning that only the verdict is wanted. It should give the same three outcomes as usual, need no message-sized buffer, leave the sealed bytes untouched and keep none of the deciphered bytes. Calls that pass a buffer must behave as they do now.

`Open` does two jobs in one call: it deciphers a message and it says whether the tag matched. A caller who wants only the second still has to supply memory for the first. After `StartMessage` succeeds, the present code always gives `plain` to `gcry_cipher_decrypt` as the output, with `size` as its length, and only then goes on to `gcry_cipher_checktag`. No path leads to the verdict without somewhere to put all of the deciphered bytes.

The two ways of calling it each have a cost for such a caller. With separate buffers, a message of 10000 bytes needs another 10000 bytes that are thrown away afterwards. With the same buffer for both, the sealed bytes are replaced by deciphered ones, and on a mismatch `Wipe(plain, size)` clears them altogether, as the comment there already says. Somebody who wants to test a message and then store it, or try a second key on it, has to copy it first.

A null `plain` is the natural way to ask for the verdict alone. The signature already allows it, so nothing that calls `Open` has to be recompiled against a different declaration. It also takes no meaning away from a call that works today: with a nonzero `size`, the present code hands the null pointer to libgcrypt as the place to write, and there is nowhere to write. The one null call that already makes sense is a message of no bytes, and that has to keep its result.

I considered skipping decipherment, since GCM computes its tag over the enciphered bytes and the plain text is not needed for it. The calls used here offer no such mode, though: the tag check follows a pass through `gcry_cipher_decrypt`. Computing the authentication function by hand next to the library would be far more code, and riskier code, than the saving is worth. Letting the library decipher and dropping the output costs some processor time but keeps a single implementation of the algorithm.

Allocating a temporary buffer of `size` bytes inside `Open` would also work, but it only moves the memory from the caller to the callee and adds an allocation that can fail. Instead I decipher in pieces through a fixed buffer on the stack. libgcrypt carries the state of a message across successive decrypt calls, so the tag that is checked at the end covers the pieces together, just as it covers one large call. A buffer of 4096 bytes is modest for a stack and large enough that the number of calls hardly matters.

The piece size should be a multiple of the 16-byte AES block. Then every piece but the last ends on a block boundary, and I rely on nothing about how the library resumes in the middle of a block. A `static_assert` beside the constant keeps this true if someone later changes the number. The last piece may have any length, which is no different from an ordinary message whose length is not a multiple of 16.

Take the 10000-byte message again, with an intact tag and a null `plain`. Under the present lines, libgcrypt is told to write 10000 bytes to a null address, so no useful answer can come back. Under the new lines, `DecipherDiscarding` makes three calls, of 4096, 4096 and 1808 bytes, wipes its buffer and returns 0. `gcry_cipher_checktag` then accepts the tag and the result is `GcmOpened::Authentic`. If one sealed byte is flipped, the same three calls succeed, the tag check fails with the checksum code, and the result is `NotAuthentic` with the sealed bytes exactly as the caller left them.

The empty message deserves care, because the engine seals a message of no bytes to obtain a tag as a check value, so such messages are real. A plain `while` loop would make no decrypt call at all for them, and the tag check would follow `StartMessage` directly. I would rather not depend on that being equivalent, so the loop runs at least once and makes one call of zero bytes, as happens today. I also pass the piece length as the output length, not the full size of the stack buffer. libgcrypt treats a null input as a request to work in place on the whole output length, so with a null `sealed` and a length of 4096 it would process bytes that are not part of the message.

The choice between the three ways of deciphering goes into a small helper, `Decipher`, so `Open` keeps its shape of start, payload and tag. The helper still passes a null input buffer when `plain` and `sealed` are the same, and both buffers when they are apart, so calls with a buffer reach libgcrypt with the same arguments as before. The name stored in `call` stays `gcry_cipher_decrypt`, which remains true for the pieces: if one of them fails, the loop stops and its error code is the one reported.

The wiping has to follow. The failure path now calls `Wipe` only when there is a `plain`, since a null one has no bytes to clear. In exchange, the stack buffer is wiped in `DecipherDiscarding` before it returns, after success as well as after failure. Success matters there too, because a caller who asked for the verdict alone does not expect plain text to stay behind on the stack. Each piece overwrites the start of the buffer, so one wipe of the whole buffer at the end covers all of them.

I leave `Seal` alone. A tag without the enciphered bytes is a different request with a different purpose, and nothing about checking a message calls for it. The rule for a null `plain` goes into a comment above `Open`, and the opening comment mentions it as well, so that a reader meets it before the helpers.

Tests should seal messages of 0, 1, 4096, 4097 and 10000 bytes and open each with a null `plain`, expecting `Authentic` and unchanged sealed bytes. For the nonempty ones, flipping a byte in the first piece and one in the last should each give `NotAuthentic`, again with the sealed buffer as it was passed in. A changed tag and changed associated data belong there too, and so does an ordinary `Open` on the same object straight afterwards, to show that the next message starts cleanly. An object without a key should still probably be covered with a null `plain`, expecting `Failed`.

@@ -4,6 +4,9 @@
  * payload through the cipher, and only then take or check the tag, since the tag covers all that
  * went before. A failing step skips the ones after it, and `call` keeps the name of the last step
  * tried for the error report.
+ *
+ * Open can also check a message without handing on its plain text: given no output buffer, it
+ * deciphers through a small buffer of its own, piece by piece, and wipes that.
  */
 #include "platform/AesGcm.h"
 
@@ -29,6 +32,12 @@
 
 constexpr gcry_error_t kNoKey = GPG_ERR_MISSING_KEY;
 
+// How many bytes are deciphered at a time when the plain text is not wanted. A multiple of the
+// AES block, so that no piece but the last can end within a block.
+constexpr size_t kAesBlockSize = 16;
+constexpr size_t kScratchSize = 4096;
+static_assert(kScratchSize % kAesBlockSize == 0, "a full piece must end on an AES block");
+
 // Sets the nonce (which also starts a new message) and feeds the associated data.
 gcry_error_t StartMessage(gcry_cipher_hd_t handle, const uint8_t* nonce, size_t nonceSize,
                           const void* associated, size_t associatedSize, const char** call) {
@@ -42,6 +51,35 @@
   if (result != 0 || associatedSize == 0) return result;
   *call = "gcry_cipher_authenticate";
   return gcry_cipher_authenticate(handle, associated, associatedSize);
+}
+
+// Runs the `size` bytes at `sealed` through the cipher for the sake of the tag alone. The
+// deciphered bytes go into a buffer on the stack, each piece over the one before; the buffer is
+// wiped at the end, whether or not a piece failed.
+gcry_error_t DecipherDiscarding(gcry_cipher_hd_t handle, const void* sealed, size_t size) {
+  uint8_t scratch[kScratchSize];
+  const uint8_t* next = static_cast<const uint8_t*>(sealed);
+  size_t left = size;
+  gcry_error_t result = 0;
+  // Runs at least once, so that a message of no bytes gets its one (empty) call here as well.
+  do {
+    const size_t piece = left < kScratchSize ? left : kScratchSize;
+    // The output length is that of the piece, not of the buffer: without an input buffer
+    // libgcrypt would work in place on the whole output length.
+    result = gcry_cipher_decrypt(handle, scratch, piece, next, piece);
+    next += piece;
+    left -= piece;
+  } while (result == 0 && left != 0);
+  Wipe(scratch, sizeof scratch);
+  return result;
+}
+
+// Deciphers the `size` bytes at `sealed` into `plain`, or only for the tag when `plain` is null.
+gcry_error_t Decipher(gcry_cipher_hd_t handle, const void* sealed, size_t size, void* plain) {
+  if (!plain) return DecipherDiscarding(handle, sealed, size);
+  // In place when the buffers are the same: libgcrypt takes no input buffer for that.
+  if (plain == sealed) return gcry_cipher_decrypt(handle, plain, size, nullptr, 0);
+  return gcry_cipher_decrypt(handle, plain, size, sealed, size);
 }
 
 }  // namespace
@@ -94,6 +132,9 @@
   return result == 0 || GcryptFailure(result, call, error);
 }
 
+// `plain` may be null when only the verdict is wanted. The outcomes are the same as with a buffer,
+// but no deciphered byte is kept, and the bytes at `sealed` stay as they are even when the tag
+// does not match, so that the caller can still store them or try another key.
 GcmOpened AesGcm::Open(const uint8_t* nonce, size_t nonceSize, const void* associated,
                        size_t associatedSize, const void* sealed, size_t size, void* plain,
                        const uint8_t tag[kAesGcmTagSize], OsError* error) {
@@ -107,8 +148,7 @@
       StartMessage(state.handle, nonce, nonceSize, associated, associatedSize, &call);
   if (result == 0) {
     call = "gcry_cipher_decrypt";
-    result = plain == sealed ? gcry_cipher_decrypt(state.handle, plain, size, nullptr, 0)
-                             : gcry_cipher_decrypt(state.handle, plain, size, sealed, size);
+    result = Decipher(state.handle, sealed, size, plain);
   }
   if (result == 0) {
     call = "gcry_cipher_checktag";
@@ -117,8 +157,9 @@
   }
   // Reached by a mismatched tag and a failed call alike. Deciphering fills `plain` before the tag
   // is checked, so it may hold unverified bytes. When opened in place, this erases the sealed
-  // bytes too.
-  Wipe(plain, size);
+  // bytes too. Without `plain` there is nothing to erase here: DecipherDiscarding has wiped its
+  // own buffer already.
+  if (plain) Wipe(plain, size);
   // gcry_err_code strips the error source that libgcrypt packs into the value, which would spoil a
   // direct comparison.
   if (gcry_err_code(result) == GPG_ERR_CHECKSUM) return GcmOpened::NotAuthentic;
